The second table, which sets a run over TLS against the plaintext run, leaves out much of what a TLS link is expected to cost. It shows neither the agent's peak memory nor the CPU time per `/auth` answer, and it gives CPU only for load and ticks together. It also omits refused answers and broken connections, so a TLS run whose answers are all refused can still show a healthy rate. Please have that table report these figures for both runs, calculated as in the main table. The main table and the rows already in the TLS table should print as they do today.

The TLS table exists to show what the cache link costs, and its own comment says so. At present `TLSRows` compares load time, median tick, agent CPU for load plus ticks, `/auth` rate, two latency percentiles, and then the check results. Encryption costs mostly CPU and some memory per connection, yet the only CPU row is a total over two phases, and there is no memory row at all.

The figures are already measured. `AgentFigures` holds CPU and peak memory after the load and after the ticks, plus the CPU that the agent and the benchmark process spend during the `/auth` run. `tls_agent` is an optional of the same type as `agent`, so when there is a TLS run every value is present for both runs. The gap is purely one of presentation, and no measuring code has to change.

The missing refused and broken counts worry me most. `AuthResult` counts an answer whether it is accepted or not, and `TLSRows` divides that count by the seconds to get the rate. If the agent cannot reach the cache over TLS and refuses quickly, the rate and the latencies may even look better than over plaintext. The main table prints the two counts for the plaintext run, but the TLS table has no such row. The function that decides pass or fail probably ignores them too, which still has to be checked.

Take an `/auth` run of 10 s that gives 10,000 plaintext answers and 9,000 TLS answers, with all of the TLS ones refused. The present table shows 1000 against 900 and a ratio of 0.90, which reads as a modest slowdown. With the new row, the same table also shows "0, 0" against "9000, 0" under `/auth refused, broken`, and it is plain that the 900 per second are refusals.

CPU per answer works the same way. Say the plaintext agent uses 0.3 s and the benchmark process 0.2 s over those 10,000 answers, while over TLS they use 0.36 s and 0.27 s over 9,000. Today none of this reaches the TLS table. Afterwards it shows 50 us against 70 us with a ratio of 1.40, and for the agent alone 30 us against 40 us with 1.33. Both rows are useful, because the benchmark process contains the cache service, so the far end of the TLS link is paid for there.

The combined CPU row also hides where the cost lies. With 1 s of load CPU over plaintext and 1.1 s over TLS, then 2 s and 2.5 s for five ticks of 1,000 accounts, the present row prints 3.000 s against 3.600 s and 1.20. Separate rows give 1.10 for the load and, per account and tick, 400.0 us against 500.0 us, which is 1.25. I keep the combined row and add the other two around it.

The formulas for these values sit inside `Rows` today: the per-account-tick division is inline, and the per-call division is a local lambda. Copying them into `TLSRows` would be the shortest route, but the two tables print the same labels one above the other, and a later correction to one copy would make them disagree silently. I therefore move the derivations into small functions over `AgentFigures` that both tables call: `MicrosPer`, `AccountTickMicros`, `AnswerMicros` and `AgentAnswerMicros`. `AuthRate` and `RefusedAndBroken` do the same for the rate and the pair of counts.

The arithmetic has to stay exactly as it is, so that the main table does not move. `MicrosPer` multiplies the seconds by 1e6 and divides by the count as a double, which is what both existing forms do in the same order. The floor still goes through the same function with its own CPU seconds and calls, and the existing format strings remain in `Rows`.

I considered generalising further, with one list of measures that produces both tables. It does not fit well. The main table has a floor for only some measures, carries notes such as the way of calling that set the floor, and has a process-start row that does not depend on the link. A shared list would need exceptions for each of these, whereas shared derivations remove the real duplication and leave each table free to choose its rows.

Inside `TLSRows` there are two lambdas, `seconds` and `millis`, which differ only in their format string. The new rows need microseconds with one decimal, microseconds with none, and MiB, and the rate is already written out by hand. Three more lambdas would be noise, so a single `compare` takes the format as an `absl::FormatSpec<double>`. That type keeps the check of the literal against a double argument, and it comes from the string formatting header the file already includes. The ratio stays TLS over plaintext.

Zero counts need a decision. In the main table the per-account-tick row is left out when there are no ticks or no accounts, and I keep that guard. The TLS table is a fixed list that already prints a median of no ticks as 0.000 s with a dash, because `Percentile` returns 0 when empty and `Ratio` gives a dash for a zero divisor. The new rows follow that pattern: `MicrosPer` returns 0 for a count of zero, so the cell shows 0.0 us and the ratio is a dash, with no division by zero.

The number of accounts is in `AgentFigures` only as part of its byte check, so `TLSRows` takes it as a third argument. `PrintTable` passes `f.accounts`, which belongs to the benchmark size and so should hold for both runs. `TLSRows` is local to this file and `PrintTable` keeps its signature, so the benchmark program that calls it is unaffected. The tick count is taken from each run's own `tick_seconds`, which stays right even if one run recorded fewer ticks.

Existing TLS rows keep their labels, precision and relative order, and the new ones slot in where the main table has them. The load CPU row uses three decimals to match the combined row below it, although the main table uses two. I leave two main-table rows out on purpose: process start, because it is timed without the cache link, and the list of single ticks, because two lists on one line are hard to read and the median carries the comparison.

A test should call `PrintTable` with hand-made `Figures` and read the output. It should pin the 50 us, 70 us and 1.40 case, the agent-only pair, the per-account-tick pair with 1.25, and "9000, 0" in the TLS column when all answers are refused. A second case with no ticks and no answers should check for dashes in the new ratios. A third, without `tls_agent`, should confirm that the main table's text is unchanged and that no second table follows.

@@ -3,8 +3,9 @@
  * found. Each measure becomes a row of finished strings, so times, rates and pairs of counts go
  * through one printer, and a blank cell means there is nothing to compare. The main table sets the
  * agent against the floors; a TLS run, when present, adds a second table that sets it against the
- * plaintext run. The tables pass no judgement: the pass or fail result comes from a separate
- * function over the same agent figures.
+ * plaintext run in speed, CPU, memory and check results. What both tables derive from a run is
+ * computed by the same functions, so equal labels mean equal figures. The tables pass no judgement:
+ * the pass or fail result comes from a separate function over the same agent figures.
  */
 #include "table.h"
 
@@ -44,6 +45,40 @@
 
 std::string ExitAndErrors(const AgentFigures& a) {
   return absl::StrFormat("%d, %d", a.exit_status, a.error_lines.count);
+}
+
+std::string RefusedAndBroken(const AgentFigures& a) {
+  return absl::StrFormat("%d, %d", a.auth.refused, a.auth.broken);
+}
+
+// Refused answers count too, so a high rate alone does not show that /auth works.
+double AuthRate(const AgentFigures& a) {
+  return a.auth.answers / a.auth.seconds;
+}
+
+// CPU time per unit of work, in microseconds. A count of zero gives 0 rather than a division by
+// zero, and a floor of 0 then shows as a dash in the ratio.
+double MicrosPer(double seconds, size_t count) {
+  return count == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(count);
+}
+
+// Both CPU readings are running totals, so their difference is what the ticks alone cost. For
+// example, 2 s more over 5 ticks of 1,000 accounts is 400 us per account and tick.
+double AccountTickMicros(const AgentFigures& a, size_t accounts) {
+  return MicrosPer(a.after_ticks.cpu_seconds - a.after_load.cpu_seconds,
+                   a.tick_seconds.size() * accounts);
+}
+
+// The CPU of one /auth answer over both processes: the agent, and the benchmark with its load
+// client and cache service. With 0.3 s in the agent and 0.2 s in the benchmark over 10,000
+// answers, this gives 50 us and AgentAnswerMicros 30 us.
+double AnswerMicros(const AgentFigures& a) {
+  return MicrosPer(a.auth_agent_cpu_seconds + a.auth_bench_cpu_seconds,
+                   a.auth.answers);
+}
+
+double AgentAnswerMicros(const AgentFigures& a) {
+  return MicrosPer(a.auth_agent_cpu_seconds, a.auth.answers);
 }
 
 Row Millis(const std::string& measure, double agent, double floor) {
@@ -72,21 +107,17 @@
   rows.push_back({absl::StrFormat("agent CPU, load + %d ticks", ticks.size()),
                   absl::StrFormat("%.2f s", a.after_ticks.cpu_seconds), "", "",
                   ""});
-  // Both CPU readings are running totals, so their difference is what the ticks alone cost. For
-  // example, 2 s more over 5 ticks of 1,000 accounts is 400 us per account and tick. The guard
-  // keeps the divisor from being zero.
+  // Without ticks or accounts there is no cost to share out, so the row is left out.
   if (!ticks.empty() && f.accounts > 0) {
-    const double per_account_tick_us =
-        (a.after_ticks.cpu_seconds - a.after_load.cpu_seconds) * 1e6 /
-        static_cast<double>(ticks.size() * f.accounts);
     rows.push_back({"agent CPU per account-tick",
-                    absl::StrFormat("%.1f us", per_account_tick_us), "", "",
-                    ""});
+                    absl::StrFormat("%.1f us",
+                                    AccountTickMicros(a, f.accounts)),
+                    "", "", ""});
   }
   rows.push_back({"agent peak RSS",
                   absl::StrFormat("%.1f MiB", a.after_ticks.peak_rss_mib), "",
                   "", ""});
-  double agent_rate = a.auth.answers / a.auth.seconds;
+  double agent_rate = AuthRate(a);
   double floor_rate = f.auth_floor.calls / f.auth_floor.seconds;
   rows.push_back({"/auth per second", absl::StrFormat("%.0f", agent_rate),
                   absl::StrFormat("%.0f", floor_rate),
@@ -98,18 +129,11 @@
                         Percentile(f.auth_floor.latencies_ms, 0.99)));
   // Every process shares the machine's cores: the CPU one answer costs,
   // summed over the processes, bounds the rate.
-  auto per_call_us = [](double seconds, size_t calls) {
-    // No calls gives 0 rather than a division by zero, and a floor of 0 then shows as a dash in
-    // the ratio.
-    return calls == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(calls);
-  };
-  double agent_us = per_call_us(a.auth_agent_cpu_seconds, a.auth.answers);
+  double agent_us = AgentAnswerMicros(a);
   // The floor's CPU has no agent in it, so the agent's side must add both processes to be
-  // comparable. With 0.3 s in the agent and 0.2 s in the benchmark over 10,000 answers, this row
-  // shows 50 us and the next one 30 us.
-  double all_us = per_call_us(
-      a.auth_agent_cpu_seconds + a.auth_bench_cpu_seconds, a.auth.answers);
-  double floor_us = per_call_us(f.auth_floor.cpu_seconds, f.auth_floor.calls);
+  // comparable.
+  double all_us = AnswerMicros(a);
+  double floor_us = MicrosPer(f.auth_floor.cpu_seconds, f.auth_floor.calls);
   rows.push_back({"/auth CPU per answer", absl::StrFormat("%.0f us", all_us),
                   absl::StrFormat("%.0f us", floor_us), Ratio(all_us, floor_us),
                   "client + service (+ agent)"});
@@ -117,8 +141,7 @@
                   "", "", ""});
   // The floor has a single count to set beside the pair: its calls that ended with a status other
   // than OK.
-  rows.push_back({"/auth refused, broken",
-                  absl::StrFormat("%d, %d", a.auth.refused, a.auth.broken),
+  rows.push_back({"/auth refused, broken", RefusedAndBroken(a),
                   absl::StrFormat("%d", f.auth_floor.errors), "", ""});
   rows.push_back({"bytes matched", Matched(a.bytes), "", "",
                   "accounts whose usage reported equals bytes counted"});
@@ -128,34 +151,47 @@
   return rows;
 }
 
-// The cache link's cost: the agent's figures over plaintext and over TLS.
-std::vector<Row> TLSRows(const AgentFigures& plain, const AgentFigures& tls) {
+// The cache link's cost: the agent's figures over plaintext and over TLS, for two runs with the
+// same number of accounts.
+std::vector<Row> TLSRows(const AgentFigures& plain, const AgentFigures& tls,
+                         size_t accounts) {
   // The ratio is TLS over plaintext, the reverse of the argument order: 2.0 s plaintext and 2.2 s
   // TLS give 1.10, a tenth more time.
-  auto seconds = [](const std::string& measure, double p, double t) {
-    return Row{measure, absl::StrFormat("%.3f s", p),
-               absl::StrFormat("%.3f s", t), Ratio(t, p), ""};
+  auto compare = [](const std::string& measure,
+                    const absl::FormatSpec<double>& format, double p,
+                    double t) {
+    return Row{measure, absl::StrFormat(format, p), absl::StrFormat(format, t),
+               Ratio(t, p), ""};
   };
-  auto millis = [](const std::string& measure, double p, double t) {
-    return Row{measure, absl::StrFormat("%.2f ms", p),
-               absl::StrFormat("%.2f ms", t), Ratio(t, p), ""};
-  };
-  // For these rates a ratio below 1 means TLS is slower, the opposite of the time rows around
-  // them.
-  const double plain_rate = plain.auth.answers / plain.auth.seconds;
-  const double tls_rate = tls.auth.answers / tls.auth.seconds;
+  // The rows are fixed: a run without ticks or answers shows zeros, and a dash for the ratio when
+  // the plaintext value is zero.
   return {
-      seconds("load", plain.load_seconds, tls.load_seconds),
-      seconds("tick (median)", Percentile(plain.tick_seconds, 0.5),
+      compare("load", "%.3f s", plain.load_seconds, tls.load_seconds),
+      compare("tick (median)", "%.3f s", Percentile(plain.tick_seconds, 0.5),
               Percentile(tls.tick_seconds, 0.5)),
-      seconds("agent CPU, load + ticks", plain.after_ticks.cpu_seconds,
-              tls.after_ticks.cpu_seconds),
-      {"/auth per second", absl::StrFormat("%.0f", plain_rate),
-       absl::StrFormat("%.0f", tls_rate), Ratio(tls_rate, plain_rate), ""},
-      millis("/auth p50", Percentile(plain.auth.latencies_ms, 0.5),
-             Percentile(tls.auth.latencies_ms, 0.5)),
-      millis("/auth p99", Percentile(plain.auth.latencies_ms, 0.99),
-             Percentile(tls.auth.latencies_ms, 0.99)),
+      compare("agent CPU, load", "%.3f s", plain.after_load.cpu_seconds,
+              tls.after_load.cpu_seconds),
+      compare("agent CPU, load + ticks", "%.3f s",
+              plain.after_ticks.cpu_seconds, tls.after_ticks.cpu_seconds),
+      compare("agent CPU per account-tick", "%.1f us",
+              AccountTickMicros(plain, accounts),
+              AccountTickMicros(tls, accounts)),
+      compare("agent peak RSS", "%.1f MiB", plain.after_ticks.peak_rss_mib,
+              tls.after_ticks.peak_rss_mib),
+      // For the rate a ratio below 1 means TLS is slower, the opposite of the time rows around it.
+      compare("/auth per second", "%.0f", AuthRate(plain), AuthRate(tls)),
+      compare("/auth p50", "%.2f ms", Percentile(plain.auth.latencies_ms, 0.5),
+              Percentile(tls.auth.latencies_ms, 0.5)),
+      compare("/auth p99", "%.2f ms", Percentile(plain.auth.latencies_ms, 0.99),
+              Percentile(tls.auth.latencies_ms, 0.99)),
+      // The cache service's end of the link is paid for in the benchmark process, so the first of
+      // these rows holds both ends and the second the agent's alone.
+      compare("/auth CPU per answer", "%.0f us", AnswerMicros(plain),
+              AnswerMicros(tls)),
+      compare("  of which the agent", "%.0f us", AgentAnswerMicros(plain),
+              AgentAnswerMicros(tls)),
+      {"/auth refused, broken", RefusedAndBroken(plain), RefusedAndBroken(tls),
+       "", ""},
       {"bytes matched", Matched(plain.bytes), Matched(tls.bytes), "", ""},
       {"core reads refused", absl::StrFormat("%d", plain.refused_reads.count),
        absl::StrFormat("%d", tls.refused_reads.count), "", ""},
@@ -222,7 +258,7 @@
     out << "\nthe cache link: plaintext and mutual TLS (the agent only)\n";
     const Row tls_header{"measure", "plaintext", "TLS", "ratio", ""};
     PrintRows(out, {tls_header});
-    PrintRows(out, TLSRows(f.agent, *f.tls_agent));
+    PrintRows(out, TLSRows(f.agent, *f.tls_agent, f.accounts));
   }
   out.flush();
 }
